When the wheel test fails, it reports only the car's name and, for the turning check, a net count. That does not show whether the wheel stuck, skipped pictures or ran backwards. Each of these failures should show the car's speed and the pictures its wheel showed, in order.

The final loop of the wheel test makes two checks on each car. The first expects three distinct pictures and prints only `w.car->name`. The second compares `turns` with -5 or 5, depending on the direction, and prints the name and the total. The total hides a lot, because any change of picture that is not exactly one step forward counts as -1. A wheel going from picture 0 to picture 2 gives (2 - 0 + 3) % 3 = 2, so a skipped picture on a forward car scores the same as a genuine backward step. The name may not identify the car either: `SendEveryCar` sends every kind down every lane, so cars in different lanes probably share names.

The evidence is already in `w.frames`, so I only need to print it readably. The raw list would mostly repeat itself, because a picture usually stays for several samples. I therefore collapse each run of equal names into the name and its length. I attach the result with `SCOPED_TRACE` at the top of the loop body rather than appending it to each message, so both checks carry it and their existing messages stay as they are. The trace also includes the speed, whose sign tells the direction. `back` then reads the same local value, so the report and the check cannot disagree.

Take a forward car whose samples are a_0, a_0, a_2, a_2. The first check fails today with the sizes 2 and 3 and the car's name. With the trace, the failure also says "showed a_0 x2, a_2 x2", which points at the missing middle picture. If a forward wheel makes five correct steps, today's message is "turned 5", which fails because the total must exceed 5. The run lengths then show whether the wheel turned slowly or stopped partway.

An empty list gives an empty string, and a single run gives one entry with no comma. The conditions and thresholds stay the same, so the test passes and fails exactly as before. The trace text is built for every car even when the checks pass, which costs little for so few samples. The helper only formats failure text, so I see no need for a separate test of it.

@@ -26,6 +26,19 @@
 
 PictureRenderer* LookOf(GameObject* obj) {
   return obj ? obj->GetComponent<PictureRenderer>() : nullptr;
+}
+
+// The pictures seen one after another, each with the number of looks it stayed for: "a x3, b x2".
+std::string ShownInTurn(const std::vector<std::string>& frames) {
+  std::string shown;
+  for (size_t i = 0; i < frames.size();) {
+    size_t next = i;
+    while (next < frames.size() && frames[next] == frames[i]) ++next;
+    if (!shown.empty()) shown += ", ";
+    shown += frames[i] + " x" + std::to_string(next - i);
+    i = next;
+  }
+  return shown;
 }
 
 // A car of each kind sent down each lane, as the lanes send them.
@@ -116,6 +129,8 @@
     world.Advance(0.02);
   }
   for (const Seen& w : wheels) {
+    const float speed = w.car->GetComponent<Car>()->speed;
+    SCOPED_TRACE(w.car->name + " at speed " + std::to_string(speed) + " showed " + ShownInTurn(w.frames));
     std::set<std::string> distinct(w.frames.begin(), w.frames.end());
     EXPECT_EQ(distinct.size(), 3u) << w.car->name;
     // Forward along the street the spokes turn clockwise (frame 0, 1, 2, 0...), back the other way.
@@ -125,7 +140,7 @@
       int from = w.frames[i - 1].back() - '0', to = w.frames[i].back() - '0';
       turns += (to - from + 3) % 3 == 1 ? 1 : -1;
     }
-    bool back = w.car->GetComponent<Car>()->speed < 0;
+    bool back = speed < 0;
     EXPECT_TRUE(back ? turns < -5 : turns > 5) << w.car->name << " turned " << turns;
   }
 }
